In the sales by taxes report, a tax line whose TAX_NO has no column is left out with a run warning, and that warning is repeated word for word for each such line. A branch that regularly uses number 11 fills the warnings with identical text, which still never says how much tax is missing.

Warn of the range once per number and monthly tax table. Where a number is on several lines, also say how many lines, the total amount and which sessions it is missing from, naming the first few of many. A number found on one line keeps today's warning, and the report's figures stay unchanged.

In CheckRead, each tax line of a check is tested against 1 to kTaxNumbers. A line outside that range goes to warnings_.NumberOutOfRange and is then skipped. The arguments of that call are the branch, taxFile_, the field name, the value and the two limits. None of them differs between two lines with the same TAX_NO in the same month's table, so the resulting warnings cannot be told apart.

That is acceptable for one stray typing error, but not for a systematic one. The likely cause of a number 11 is a branch that has set up an eleventh tax, and then a large share of its checks carries such a line. RunWarnings keeps its messages in a list that is printed after the report and shown above the preview. Its header mentions no merging of equal texts, so a busy month probably produces pages of the same sentence and buries the other warnings.

The repeated text also omits what the reader needs. The comment above the range test already admits that Tax1 to Tax10 can sum to less than the session's Taxes. Someone who notices that difference wants to know whether the left-out lines explain it, which takes an amount and the sessions concerned. The present call passes neither, although both are at hand where the line is read.

My approach is to collect the left-out lines of the month being read by tax number. For each number I keep the count of lines, the sum of TAX_AMT and the set of sessions. The first line with a number still raises NumberOutOfRange at once with the same arguments as now. Later lines with that number only add to the tally. When the month is over, a number that was on at least two lines gets one more warning, which states the count, the sum and the sessions.

I keep NumberOutOfRange instead of replacing it with one text of my own. It states the permitted range, and RunWarnings names the file relative to the installation folder, which a message built here cannot reproduce because that conversion is private to RunWarnings. The second warning goes through RunWarnings::Branch, which puts the branch number and name in front. I give it only the table's file name, so no server path gets into a mailed report.

The threshold of two lines is deliberate. A number on a single line gives exactly the one warning it gives today. A number on two lines gives two warnings, as it does now, but the second carries new information. From three lines on there are fewer warnings than now. No input therefore makes this path raise more warnings than before, which matters when the purpose is to shorten the list.

The frame has no hook for the end of a month, so I have to choose when the tally is reported. MonthStarted of the following month is one such point, provided the tally is reported before taxFile_ is assigned, because the message must name the table that was just finished. The last month has no successor, so WalkFinished reports it. That hook runs after the walk's months, and before BranchFinished.

BranchFinished would be the wrong place for the last month. The frame runs it on the calling thread when branches are merged, and the branch's warnings are replayed into the run's at its turn. Whether a warning raised that late would still be replayed is not something I want to depend on. WalkFinished belongs to the branch's own work, where raising warnings is clearly allowed. The tally is a member of BranchWork as well, so it is not shared between branches that are worked at once.

Take a March 2024 table in which TAX_NO 11 is on 400 lines of 1.50 each, spread over sessions 118 to 124. At present NumberOutOfRange is called 400 times with the same arguments. With the tally it is called once, and a second warning says that TAX_NO 11 is on 400 tax lines and that their amounts, 600.00 in all, are missing from Tax1 to Tax10 of sessions 118, 119, 120, 121, 122 and 2 more.

As a second example, one check has a line with TAX_NO 0 and another with TAX_NO 11, and neither number occurs again that month. The present code raises two warnings, one for each value. The new code raises the same two and nothing further, because the tally is kept by number and both counts stay at 1. If number 11 also turns up in April, it is warned of again, since the April table is a different file that someone has to look at.

The list of sessions needs a limit, because a wrong setup can touch every session of a month and the message would then grow as long as the repetition it replaces. I name the five lowest session numbers and give the number of the rest. A std::set suits this, since it drops repeats and iterates in ascending order. The wording needs a singular form too, because several bad lines can lie in one session.

The figures of the report must not move. An out-of-range line still reaches the continue before anything is added to row.tax, and the tally is never written to a SessionRow. The amount is summed as stored, so refunds with negative amounts reduce it, just as they would reduce a column. The total therefore remains comparable with the difference the reader sees between the columns and Taxes.

One side effect deserves a check. The amount of an out-of-range line is now read, whereas before it was skipped unread. The frame promises to leave out rows whose declared number fields hold malformed text, and a blank number reads as 0, so this should be harmless. I would still confirm that the promise also covers rows of a detail table, because a line with both a bad number and a malformed amount is the only input for which the additional read could matter.

Tests should pin down the number of warnings as well as their content. One line with number 11 gives exactly one warning. Three lines in two sessions give two, and the second contains the count 3, the summed amount and both session numbers. A number repeated in two consecutive months gives a separate pair for each table, each naming its own file, which checks that the tally is reported before taxFile_ changes. Six sessions give five named and "1 more". In all these cases Tax1 to Tax10 must equal what they are today.

Two comments need care. The remark that taxFile_ is kept for the warnings in CheckRead becomes too narrow, because the closing warning uses it as well, and it should also say why the order in MonthStarted matters. The description at the top of the file should mention how left-out tax lines are reported, since the two-step warning is not obvious from a single hook.

@@ -5,8 +5,18 @@
  * that map into the module's sessions_ through AddSessions, and WriteRows posts the rows only
  * after the frame has finished. sessions_ is cleared at the start of a collection and on release,
  * so one run never adds into another's rows.
+ *
+ * A tax line whose number has no column is left out. Each such number is warned of once per
+ * monthly tax table; when it is on several lines, a second warning at the end of the month says
+ * how many they are, what they amount to and which sessions lack them.
  */
 #include "reports/sales/session_sales_by_taxes_internal.h"
+
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "data/field.h"
 #include "data/xb_date.h"
@@ -19,6 +29,24 @@
 // The position of the TAX table in params.detailTables, which is the only detail table pushed
 // there.
 constexpr int kTaxTable = 0;  // the one detail table, TAXmmyy
+
+// The most sessions a warning names one by one; the others are only counted.
+constexpr int kSessionsNamed = 5;
+
+// "session 118", "sessions 118, 119" or "sessions 118, 119, 120, 121, 122 and 2 more".
+// REQUIRES at least one session.
+QString SessionsText(const std::set<int32_t>& sessions) {
+  QStringList named;
+  for (int32_t session : sessions) {
+    if (named.size() == kSessionsNamed) break;
+    named.append(QString::number(session));
+  }
+  const QString list = named.join(QStringLiteral(", "));
+  if (sessions.size() == 1) return QStringLiteral("session %1").arg(list);
+  const int more = static_cast<int>(sessions.size()) - kSessionsNamed;
+  if (more <= 0) return QStringLiteral("sessions %1").arg(list);
+  return QStringLiteral("sessions %1 and %2 more").arg(list, QString::number(more));
+}
 }
 
 TdmSalesbytaxes::TdmSalesbytaxes(ReportContext& ctx) : TdmReport(ctx, KindOf(TReports::RNSessionSalesByTaxes)) {
@@ -63,9 +91,12 @@
   using BranchWorkOf::BranchWorkOf;
 
   void MonthStarted(MonthTables& month) override {
+    // The month before is over; its warnings name its own table, so they come before taxFile_
+    // changes.
+    ReportLeftOut(month.branch);
     // The month comes before the two-digit year; March 2024 gives TAX0324.
     const std::string name = MonthTableName("TAX", month.year, month.month);
-    // Kept so the warnings in CheckRead can name this month's table.
+    // Kept so the warnings of LeaveOut and ReportLeftOut can name this month's table.
     taxFile_ = xb::ResolveInFolder(month.branch.folder, name);
     // An unreadable table is already reported by the frame; a missing one is reported here.
     if (!month.HasDetail(kTaxTable) && !xb::FileExistsInFolder(month.branch.folder, name))
@@ -97,21 +128,62 @@
       // A line with TAX_NO 0 or 11 adds to no column, so Tax1 to Tax10 can sum to less than the
       // session's Taxes.
       if (taxNo < 1 || taxNo > kTaxNumbers) {
-        warnings_.NumberOutOfRange(branch.EST_NO, branch.EST_NAME, taxFile_, "TAX_NO", taxNo, 1, kTaxNumbers);
+        LeaveOut(branch, it->first.second, taxNo, line[taxFields_.amount]);
         continue;
       }
       row.tax[static_cast<size_t>(taxNo - 1)] += line[taxFields_.amount];
     }
   }
 
+  // The walk's last month has no MonthStarted after it to report its left-out lines.
+  void WalkFinished(const BranchWalk& walk) override { ReportLeftOut(walk.branch); }
+
   // Merging only at the end of a branch keeps its partial sessions out of sessions_ while the
   // branch is being read.
   void BranchFinished(const Branch&) override { module_.AddSessions(sessions_); }
 
  private:
+  // The lines of one month's tax table that carry the same TAX_NO outside 1 .. kTaxNumbers.
+  struct LeftOutLines {
+    int lines = 0;
+    double amount = 0;           // the sum of their TAX_AMT
+    std::set<int32_t> sessions;  // of the checks they belong to
+  };
+
+  // Notes a tax line that adds to no column. Only the first line of a number is warned of here:
+  // the warning would read the same for every further one, so those are counted for
+  // ReportLeftOut.
+  void LeaveOut(const Branch& branch, int32_t session, int32_t taxNo, double amount) {
+    auto [it, first] = leftOut_.try_emplace(taxNo);
+    if (first)
+      warnings_.NumberOutOfRange(branch.EST_NO, branch.EST_NAME, taxFile_, "TAX_NO", taxNo, 1, kTaxNumbers);
+    LeftOutLines& out = it->second;
+    ++out.lines;
+    out.amount += amount;
+    out.sessions.insert(session);
+  }
+
+  // Warns of what the month's left-out lines amount to, then forgets them. A number on a single
+  // line has had its warning in LeaveOut and gets no second one.
+  void ReportLeftOut(const Branch& branch) {
+    // The file name alone: a full path would show the server's layout in a mailed report.
+    const QString table = QString::fromStdString(taxFile_.filename().string());
+    for (const auto& [taxNo, out] : leftOut_) {
+      if (out.lines < 2) continue;
+      warnings_.Branch(branch.EST_NO, branch.EST_NAME,
+                       QStringLiteral("%1: TAX_NO %2 is on %3 tax lines; their amounts, %4 in all, are missing "
+                                      "from Tax1 to Tax%5 of %6")
+                           .arg(table, QString::number(taxNo), QString::number(out.lines),
+                                QString::number(out.amount, 'f', 2), QString::number(kTaxNumbers),
+                                SessionsText(out.sessions)));
+    }
+    leftOut_.clear();
+  }
+
   const SalesFields& sales_ = module_.sales_;
   const TaxFields& taxFields_ = module_.taxFields_;
-  std::filesystem::path taxFile_;  // of the month being read
+  std::filesystem::path taxFile_;            // of the month being read
+  std::map<int32_t, LeftOutLines> leftOut_;  // of the month being read, by TAX_NO
   Sessions sessions_;
 };
 
